The loopback DNS server stays silent on queries that it cannot answer with "no such name", so whoever sent one waits for its own time-out. That is the delay the server exists to avoid. A query with a complete header should get an immediate error reply. It should say "not implemented" when the opcode is not a standard query, and "format error" otherwise. Messages shorter than a DNS header, and messages that are themselves responses, should still get no reply. Well-formed queries must get the same bytes as today, and queriesAnswered() should keep counting "no such name" answers only.

The receive loop hands each datagram to nameErrorReply() and sends the result only when it is not empty. An empty result means that nothing goes back to the peer. By its contract, nameErrorReply() returns an empty array for anything that is not a well-formed single-question query, so a bad or unusual query simply disappears. A resolver cannot tell that silence from a lost packet, and it probably retries until its time-out expires.

This matters because the class is there so that ircd-hybrid registers a client without waiting for a DNS time-out. The queries that daemon sends today are presumably well formed, so its tests already get their answers. If a query ever falls outside the accepted form, though, the symptom is a slow test with no hint of the cause. An immediate error code turns that into a quick failure of the lookup.

I do not want to change what nameErrorReply() returns. It is a public static function, a test compares its result directly, and its documented meaning is the "no such name" answer or nothing. The fallback therefore belongs in run(): when nameErrorReply() gives nothing, the loop asks a second function, refusalReply(), for an error reply. Both helpers can sit in an unnamed namespace, because they need no state from the class and the class declaration can stay as it is.

The refusal consists of the header alone. In a malformed query the question section cannot be trusted, and its end may not even be known, so echoing it would risk sending a broken message. Dropping it means that the question count in bytes 4 and 5 must become zero, next to the three record counts in bytes 6 to 11. The id in the first two bytes is kept, since that is how the sender matches the reply to its query.

Two kinds of message must still get silence. With fewer than 12 bytes there is no complete header to build a reply from. A message with the response bit set is not a query, and answering it could start an exchange in which two servers keep sending each other errors. refusalReply() checks both conditions itself, because an empty result from nameErrorReply() does not say why the message was rejected.

For the response code I look at the opcode. If it is not zero, the message asks for an operation this server does not have, and code 4, not implemented, is the accurate answer. With opcode zero, whatever made nameErrorReply() reject the message lies in its form, so code 1, format error, fits. These values and the existing 3 for a name error go into one small enum, so that the literal 0x03 gets a name too.

Both replies set the flags and clear the record counts in the same way, so I move that into one function, replyWithoutRecords(), which takes the length to keep and the code. The present line copies only the recursion-desired bit from the query, with the mask 0x01. A reply to another opcode should carry that opcode back, so the shared mask becomes 0x79, which covers the four opcode bits and recursion desired. For a standard query the opcode bits are zero, so the name error reply comes out the same. HeaderSize moves to file scope because all three functions need it.

Take a query for irc.test whose flag bytes are 01 00, but which ends right after the zero byte of the name, at 22 bytes. The type and class are missing, so end is 26, which is greater than the size, and nameErrorReply() returns an empty array. Today the loop sends nothing. With the fallback the peer receives 12 bytes: its own id, then 81 81, then eight zero bytes. The complete 26-byte query still gets 81 83 followed by its own question.

For the other code, take a 12-byte message with flag bytes 20 00, which is opcode 4. Today it gets no reply either. Afterwards its flags come back as A0 84: the response bit plus the copied opcode, then recursion available plus code 4. A message with flag bytes 81 83 is already a response, so it gets nothing before or after.

The counter needs some care. A test that reads queriesAnswered() probably wants to know that a real lookup was served, so refusals must not raise it. The loop therefore remembers whether the reply came from nameErrorReply() and increments m_answered only in that case, after sendto() has sent the whole reply. A test should send the truncated query and the opcode 4 message over a socket, check the 12 bytes returned for each, and confirm that the count stays put. It should also send a response and a short message, and then a good query, whose answer must be the first datagram to arrive.

@@ -1,6 +1,7 @@
 /*
  * Answers DNS queries on a loopback UDP socket from a background thread, telling well-formed ones
- * that the name does not exist. start() opens a wake pipe and the socket before it launches run(),
+ * that the name does not exist and refusing the others with an error code, so that no sender has
+ * to wait for a time-out. start() opens a wake pipe and the socket before it launches run(),
  * which polls both until stop() writes to the pipe. stop() joins the thread before it closes the
  * descriptors, so run() uses them without a lock; the answer count is atomic because a caller may
  * read it meanwhile.
@@ -16,6 +17,44 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+constexpr int HeaderSize = 12;
+
+// The response codes (RFC 1035 4.1.1) that this server sends.
+enum ResponseCode { FormatError = 1, NameError = 3, NotImplemented = 4 };
+
+// The first length bytes of a query, at least its header, turned into a reply with no records.
+QByteArray replyWithoutRecords(const QByteArray &query, int length, ResponseCode code)
+{
+    QByteArray reply = query.left(length);
+    reply[2] = char(0x80 | (quint8(query.at(2)) & 0x79)); // response, opcode and recursion desired copied
+    reply[3] = char(0x80 | code);                         // recursion available, response code
+    for (int i = 6; i < HeaderSize; ++i)                  // no answer, authority or additional records
+        reply[i] = 0;
+    return reply;
+}
+
+// The answer to a query that nameErrorReply() does not accept: a header with an error code.
+// Empty for a message without a whole header, and for a response, as answering one could make two
+// servers send each other errors for ever.
+QByteArray refusalReply(const QByteArray &query)
+{
+    if (query.size() < HeaderSize)
+        return {};
+    const quint8 flags = quint8(query.at(2));
+    if (flags & 0x80)
+        return {};
+    const int opcode = (flags >> 3) & 0x0f;
+    QByteArray reply = replyWithoutRecords(query, HeaderSize, opcode != 0 ? NotImplemented : FormatError);
+    // The question may be malformed, so it is not sent back and its count goes to zero too.
+    reply[4] = 0;
+    reply[5] = 0;
+    return reply;
+}
+
+} // namespace
 
 LoopbackResolver::~LoopbackResolver()
 {
@@ -96,9 +135,16 @@
         const ssize_t size = ::recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&peer), &peerLength);
         if (size <= 0)
             continue;
-        const QByteArray reply = nameErrorReply(QByteArray(buffer, int(size)));
-        if (!reply.isEmpty()
-            && ::sendto(m_socket, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<sockaddr *>(&peer), peerLength) == reply.size())
+        const QByteArray query(buffer, int(size));
+        QByteArray reply = nameErrorReply(query);
+        const bool accepted = !reply.isEmpty();
+        if (!accepted)
+            reply = refusalReply(query);
+        if (reply.isEmpty())
+            continue;
+        const bool sent = ::sendto(m_socket, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<sockaddr *>(&peer), peerLength) == reply.size();
+        // Refusals are left out of the count, which stands for lookups that were served.
+        if (sent && accepted)
             ++m_answered;
     }
 }
@@ -108,7 +154,6 @@
 // in a zero byte, a 16-bit type and a 16-bit class.
 QByteArray LoopbackResolver::nameErrorReply(const QByteArray &query)
 {
-    constexpr int HeaderSize = 12;
     if (query.size() < HeaderSize)
         return {};
     const auto byte = [&query](int i) { return quint8(query.at(i)); };
@@ -129,13 +174,7 @@
     if (at >= query.size() || end > query.size())
         return {};
 
-    // Cutting at end drops additional records such as EDNS, which is why their counts must go to
-    // zero below.
-    QByteArray reply = query.left(end);
-    // A query with flag bytes 01 00 (hex) is answered with 81 83.
-    reply[2] = char(0x80 | (byte(2) & 0x01));   // response, recursion desired copied
-    reply[3] = char(0x80 | 0x03);               // recursion available, NXDOMAIN
-    for (int i = 6; i < HeaderSize; ++i)        // no answer, authority or additional records
-        reply[i] = 0;
-    return reply;
+    // Cutting at end drops additional records such as EDNS, which is why replyWithoutRecords()
+    // must set their counts to zero. A query with flag bytes 01 00 (hex) is answered with 81 83.
+    return replyWithoutRecords(query, end, NameError);
 }
